HeadlessBackend's hooks belong to the harness, which may throw from one to stop a run or call back into the back end. The state is not ready for that. If onTone throws, the finished tone stays open and is reported twice; if it calls FinishTone, it recurses without end. A throw from onCloseScreen leaves the screen marked open. An onKeystrokeRead that clears the typed keys makes the back end take a byte that is gone. Restarting the clock under a sounding tone spoils its length. Make these cases leave consistent state and correct tone records.

HeadlessBackend runs hooks in the middle of its own state changes. EndTone calls onTone while toneHz_ still holds the pitch that has just ended, CloseScreen calls onCloseScreen before it lowers screenOpen, and the key read calls onKeystrokeRead between checking for a key and taking it. As long as a hook only watches and then returns, none of this matters. When a hook throws or calls back into the object, the unfinished change shows.

The existing code already expects hooks to throw. DiscardKeystroke has a small local struct, Discarding, whose destructor lowers discarding_ "even when a hook throws during the read". So throwing is a supported way out of a hook in one place and an accident in the others. I want the same promise for the screen, the speaker and the clock, because a harness that stops a run by an exception probably still inspects the back end afterwards.

The tone case has the clearest numbers. Suppose ToneOn(440) comes at time 0, then DelayMs(100), then ToneOn(880), and onTone throws. Today EndTone counts and logs {0, 440, 100}, then the exception leaves before toneHz_ = 0. The 440 tone is still open and 880 was never stored. After another DelayMs(50), FinishTone logs {0, 440, 150}, so one tone appears twice with two lengths and ToneCount() says 2.

The same ordering causes the recursion. If onTone calls FinishTone, EndTone finds toneHz_ still non-zero, builds the record again and calls the hook again, and nothing on that path ever stops it. Setting toneHz_ to 0 as soon as the record is built cures both faults: a nested call returns at the toneHz_ == 0 check, and an exception finds the tone already closed. The record is a local copy, so the hook receives the same values as before.

ToneOn needs more than that. After EndTone it stores the new pitch and its start, and an exception skips both assignments. I considered opening the new tone first and reporting the old one last, but then a FinishTone inside onTone would end the pitch that the program has just requested. Opening the new tone as the scope is left avoids this. The hook runs with no tone open, and the new pitch starts whether the hook returns or throws.

With that order, the example gives {0, 440, 100} once, and 880 is open from time 100 when the exception reaches the caller. A DelayMs(50) and a FinishTone then log {100, 880, 50}, and ToneCount() is 2 because there were two tones. The start time is still read from elapsedMs_ after the hook has finished, as today, so a hook that itself calls DelayMs shifts the new tone's start exactly as it does now.

SetStartTime is part of the same problem, because a run that was stopped by an exception can leave a tone sounding when the next run sets its clock. Today it only overwrites startMs_ and elapsedMs_. With a 440 tone opened at 1000 and the clock at 1200, SetStartTime(0) leaves toneStartMs_ at 1000 and elapsedMs_ at 0, so an immediate FinishTone records a length of -1000. Ending the tone against the old clock gives {1000, 440, 200}, which is what sounded.

I prefer ending that tone to dropping it or moving its start to 0. The header says that onTone is called for every tone as it ends, so a silent loss would break that promise, and a moved start would shorten the tone. The visible consequence is that SetStartTime can now call onTone. The restart itself happens on the way out, so the hook still sees the old ElapsedMs(), and the clock restarts even if the hook throws. With no tone open, the result is the same as now.

For the screen, the header says that onCloseScreen is called before the screen is closed, so the hook must keep seeing screenOpen as true. Moving the assignment above the call would break that. Lowering the flag when the scope is left keeps the order and still covers the exception. Nothing else about closing changes, including that the hook runs on each CloseScreen call.

The key read fails in a different way. ReadKeyByte makes sure that HasKeys() holds, then runs onKeystrokeRead, then calls TakeByte, whose contract demands a waiting byte. If one 'A' is typed and the hook calls ClearKeys, TakeByte runs on an empty queue. The check has to be repeated after the hook. When the buffer has become empty, the program is simply waiting for a key again, so ReadKeyByte starts over: onKeyWait gets its chance, and KeysExhausted follows if it types nothing. A hook that clears every key while onKeyWait keeps typing new ones would never finish, but those two hooks contradict each other.

The flush needs its own answer to an emptied buffer. DiscardKeystroke goes through ReadKeyByte today, and with the new behaviour that would make a flush wait for a key or throw KeysExhausted, which its opening check exists to prevent. So the flush should announce the keystroke itself, return if nothing is left, and otherwise take the bytes directly. The announcement moves into a shared file-local function, and it keeps the rule that the second byte of an extended key is not announced.

Taking the bytes directly has one side effect: a class derived from HeadlessBackend that overrides ReadKeyByte would no longer see flushed bytes. That is probably nobody, since DiscardingKeys() and onKeystrokeRead already exist for telling flushed keys apart, but it should be checked. The extended key logic is otherwise the same. A leading 0 takes its scan code along, and a scan code whose 0 was already read goes alone.

For the scope exits I generalise the Discarding struct into a small file-local template that runs a callable in its destructor. Four places then share one mechanism, and the private members are still reached through lambdas written inside the member functions, so the header needs no change. The callables only assign a bool or integers, which matters because an exception from a destructor during unwinding would terminate the program. Try and catch blocks would work too, but each would repeat its assignments on two paths.

Tests should pin the tone log and ToneCount() after a throwing onTone, both from ToneOn and from ToneOff, and an onTone that calls FinishTone during a change of pitch. They should check screenOpen inside and after a throwing onCloseScreen, and the record and ElapsedMs() after SetStartTime with a tone sounding. For keys, a clearing onKeystrokeRead should lead to KeysExhausted on a read when onKeyWait types nothing, and to a quiet return with DiscardingKeys() false on a flush.

@@ -1,16 +1,48 @@
 /*
  * Runs the program without a display or a real clock: keys come from the typed queue, time moves
  * only through DelayMs, and tones become records. A tone is open from ToneOn until EndTone, which
- * a new pitch, ToneOff or FinishTone reaches; it is logged only then, with its length taken from
- * the virtual clock. Optional hooks let the owner type keys or watch events as they happen.
+ * a new pitch, ToneOff, FinishTone or a restart of the clock reaches; it is logged only then, with
+ * its length taken from the virtual clock. Optional hooks let the owner type keys or watch events
+ * as they happen. A hook may throw to end the run, which leaves the screen, speaker and clock as if
+ * it had returned; it may also end the tone or clear the typed keys.
  */
 #include "platform/headless/headless_backend.h"
+
+namespace {
+
+// Runs its action when the scope is left, whether by a return or by an exception out of a hook.
+// The action must not throw.
+template <typename Action>
+struct OnExit {
+    Action action;
+    explicit OnExit(Action a) : action(a) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { action(); }
+};
+
+// Calls onKeystrokeRead for the keystroke about to be taken. Skipped before the second byte of an
+// extended key, so the hook runs once for each keystroke, not for each byte. Returns whether there
+// is still a byte to take, since the hook may clear the keys.
+bool AnnounceKeystroke(HeadlessBackend& backend) {
+    if (!backend.SecondByteNext() && backend.onKeystrokeRead) {
+        backend.onKeystrokeRead();
+    }
+    return backend.HasKeys();
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
 void HeadlessBackend::SetStartTime(int64_t msSinceMidnight) {
-    startMs_ = msSinceMidnight;
-    elapsedMs_ = 0;
+    // A tone still sounding ends by the old clock, which onTone still sees; measured by the new one
+    // its length could come out negative.
+    const OnExit restart([this, msSinceMidnight] {
+        startMs_ = msSinceMidnight;
+        elapsedMs_ = 0;
+    });
+    EndTone();
 }
 
 bool HeadlessBackend::OpenScreen(std::string& reason) {
@@ -23,10 +55,11 @@
 }
 
 void HeadlessBackend::CloseScreen() {
+    // The hook still finds the screen open; it is closed afterwards even when the hook throws.
+    const OnExit closing([this] { screenOpen = false; });
     if (onCloseScreen) {
         onCloseScreen();
     }
-    screenOpen = false;
 }
 
 bool HeadlessBackend::KeyAvailable() {
@@ -40,30 +73,28 @@
     if (!HasKeys()) {
         throw KeysExhausted("the program waits for a key and the key script has run out");
     }
-    // Skipped before the second byte of an extended key, so the hook runs once for each keystroke,
-    // not for each byte.
-    if (!SecondByteNext() && onKeystrokeRead) {
-        onKeystrokeRead();
+    if (!AnnounceKeystroke(*this)) {
+        return ReadKeyByte();  // the hook cleared the keys, so the program waits again
     }
     return TakeByte();
 }
 
 void HeadlessBackend::DiscardKeystroke() {
-    // Returning here keeps a flush of an empty buffer from reaching onKeyWait or throwing
-    // KeysExhausted.
+    // A flush never waits: it takes bytes itself instead of through ReadKeyByte, which could reach
+    // onKeyWait or throw KeysExhausted once the buffer is empty.
     if (!HasKeys()) {
         return;
     }
-    // The destructor lowers the flag on every way out, even when a hook throws during the read.
-    struct Discarding {
-        bool& flag;
-        explicit Discarding(bool& f) : flag(f) { flag = true; }
-        ~Discarding() { flag = false; }
-    } discarding(discarding_);
-    // A 0 read here leads an extended key whose scan code goes with it; a scan code whose 0 the
+    // The flag is lowered on every way out, even when the hook throws.
+    const OnExit lower([this] { discarding_ = false; });
+    discarding_ = true;
+    if (!AnnounceKeystroke(*this)) {
+        return;  // the hook cleared the keys, this one among them
+    }
+    // A 0 taken here leads an extended key whose scan code goes with it; a scan code whose 0 the
     // program already read goes alone.
-    if (ReadKeyByte() == 0 && SecondByteNext() && HasKeys()) {
-        ReadKeyByte();
+    if (TakeByte() == 0 && SecondByteNext() && HasKeys()) {
+        TakeByte();
     }
 }
 
@@ -72,6 +103,9 @@
         return;
     }
     const ToneRecord r{toneStartMs_, toneHz_, elapsedMs_ - toneStartMs_};
+    // Closed before the hook runs, so that a hook that throws or calls FinishTone cannot make the
+    // same tone end twice.
+    toneHz_ = 0;
     ++toneCount_;
     if (keepToneLog) {
         tones_.push_back(r);
@@ -79,16 +113,19 @@
     if (onTone) {
         onTone(r);
     }
-    toneHz_ = 0;
 }
 
 void HeadlessBackend::ToneOn(int hz) {
     if (hz <= 0 || hz == toneHz_) {
         return;  // the same pitch asked again keeps sounding as one tone
     }
+    // Opened on the way out: the new pitch sounds even when onTone throws, and a FinishTone from
+    // inside onTone does not end it.
+    const OnExit open([this, hz] {
+        toneHz_ = hz;
+        toneStartMs_ = elapsedMs_;
+    });
     EndTone();
-    toneHz_ = hz;
-    toneStartMs_ = elapsedMs_;
 }
 
 void HeadlessBackend::ToneOff() {
